The prelude repeat tests say little about bad input. A lower verse recording that cannot be read is tried only with the prelude's upper verse present, and nothing checks that the verse comes back once the recording is restored. An adjustment that is not a number, or a table without the card's row, should count as no adjustment, and the repeat should be held to that. The export of a repeated prelude is checked only when it succeeds. Please cover these cases, so that a damaged voice folder or a bad table cannot silently break the repeat.

The failure test prepares the prelude with the repeat on, spoils the lower verse recording in one of two ways, and expects an absent buffer and one message box per attempt. Both of its cases call start with true for the upper verse. The repeat also applies to a voice without that optional recording, and there the lower verse is not joined to anything. A failure in that situation is not pinned down by this test.

The two ways of spoiling the recording are deleting it and overwriting it with a line of text. A zero-length recording is a third plausible state, for instance after a copy that broke off. It differs from the other two because the path exists but there is not a single byte to recognise. The decoder has to refuse it as well, so I want it next to the other two.

The test also stops too early. After the two failed attempts it prepares the next card's lower verse and ends. It does not ask whether the prelude's lower verse can be prepared again once its recording is back. That matters to a player who repairs a voice folder while the program runs: the next preparation should simply work.

The program's own description of the cache supports that expectation. What a half was last prepared from outlives the buffer's release, but it only hits while the buffer exists. After a failure the buffer is absent, so the same request has to be prepared anew. The kaminoku stays prepared during the failures, so the lead that shortens the lower verse's pause should be unchanged, and the result should equal the first buffer exactly.

For the damaged case this works out as follows. At present the recording is overwritten with "not an ogg file at all", two attempts give two boxes, card 5's lower verse is prepared, and the case is over. With the new lines the saved bytes are written back, position 0 is prepared once more, its state must equal the one captured before the damage, and the box count must still be 2.

I compare whole BufferState values and not just a non-null pointer. A null check would accept a buffer that holds the lower verse only once, or one with a wrong start offset after the earlier failure. state_of captures the presence, the start, the length and the played bytes, so any difference in what would be played shows up. The recording is read into memory before it is spoiled, with a check that it is not empty, so the restoration cannot write back nothing.

The second gap concerns the adjustment tables. The comment on typed values promises "a sane buffer or none", which is the right promise for huge or infinite values. For a value that is not a number the program promises more: clip requests treat it as no adjustment, and they treat a table without the card's row the same way. Holding these inputs to the weaker promise would let a wrong pitch or volume pass unnoticed.

So the new test prepares the pair with tables of zeros and records both buffers and the lead. It then puts NAN into both halves of the rows of cards 0 and 5, or empties the table altogether. Those two cards supply the prelude's lower verse and the first upper verse of the step. The test does this for volume, pitch and speed separately, with and without the prelude's upper verse, which gives twelve combinations.

The first check after the change is on the cache. Take Pitch with NAN in row 0. If that value reached the request, it would compare unequal even to itself, so an ordinary comparison would never match and every press would prepare the clip again. Since it counts as zero, the request is the same as before. The test sets the device format to 8000 Hz and expects both that rate and the simonoku pointer to survive the second prepare_pair.

A cache hit alone proves nothing about the samples, because the old buffer would be returned. The test therefore releases both halves with position -1 and prepares the pair once more. This time the clips are built with the bad table in place, and both states and the lead must match those from the tables of zeros. No message box may appear, since nothing is wrong with the recordings.

I considered putting these inputs into the existing list of extreme values. That list expresses whether a buffer is present, and it would need a reference buffer for just some of its rows, plus a way to describe an emptied table. A separate test keeps both promises readable. Emptying a table should not affect later cases, because start resets the program state, which brings the adjustment tables back to zeros.

The third gap is the export. export_three_cards always expects export_readings to return 1, so it can only describe a successful run. An export's result is 0 on failure, and the player is told when a recording could not be decoded. With the prelude's lower verse deleted, the first file cannot be completed, so the helper needs to expect 0 in that case. A defaulted parameter keeps the existing call as it is.

The new export test runs with and without the upper verse. It expects a message box with the decode failure text, no temporary WAV file, and export_running to be false afterwards, since a failed export that stayed marked as running would lock the window. I do not check which numbered files remain in the output folder, nor the exact number of boxes. Whether the reading's clips are prepared again at the end probably affects that number, and neither is part of what the repeat promises.

The path of the lower verse recording is needed in two tests now, so it moves into a small helper beside pause_frames. All the existing expectations stay, including those for the two original failure cases. The risk is limited to expectations that the program may not meet, and each of them follows from a documented rule: the cache needs a live buffer, non-numbers and missing rows count as none, and a failed export returns 0 and reports the decode.

@@ -106,6 +106,9 @@
 
 // MA_SIMONOKU in frames of the test voice, as the program counts it (whole frames of the bytes).
 int64_t pause_frames(double seconds) { return (int64_t)(seconds * 44100) / 2; }
+
+// The recording of the prelude's lower verse in the active test voice.
+std::string lower_verse_file() { return std::string(g_app_paths.base_dir) + "\\@test\\tv_000_2.ogg"; }
 
 TEST(PreludeRepeat, TheLowerVerseComesTwiceWithExactlyThePauseBeforeEachFollower)
 {
@@ -338,17 +341,25 @@
 {
     struct Case {
         const char* name;
+        bool upper_verse;         // whether the voice has the prelude's upper verse
         const char* lower_verse;  // the prelude's lower verse file: null to delete it
     } cases[] = {
-        {"missing", nullptr},
-        {"damaged", "not an ogg file at all"},
+        {"missing", true, nullptr},
+        {"damaged", true, "not an ogg file at all"},
+        {"empty", true, ""},
+        {"missing, without the upper verse", false, nullptr},
+        {"damaged, without the upper verse", false, "not an ogg file at all"},
+        {"empty, without the upper verse", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start("second-decode", true, true);
+        start("second-decode", c.upper_verse, true);
         prepare_pair(0, 1);
         ASSERT_NE(g_live_pair.simonoku.data, nullptr);
-        std::string file = std::string(g_app_paths.base_dir) + "\\@test\\tv_000_2.ogg";
+        const BufferState intact = state_of(g_live_pair.simonoku);
+        const std::string file = lower_verse_file();
+        const Bytes recording = read_bytes(file);
+        ASSERT_FALSE(recording.empty());
         if (c.lower_verse) write_text(file, c.lower_verse);
         else ASSERT_TRUE(delete_file(file.c_str()));
         prepare_clip(g_live_pair, -1, SIMONOKU);
@@ -366,6 +377,56 @@
         EXPECT_NE(g_live_pair.kaminoku.data, nullptr);
         prepare_clip(g_live_pair, 1, SIMONOKU);
         EXPECT_NE(g_live_pair.simonoku.data, nullptr);
+
+        // With the recording back, the next preparation gives the buffer of before, without
+        // another box.
+        write_bytes(file, recording);
+        prepare_clip(g_live_pair, 0, SIMONOKU);
+        EXPECT_EQ(state_of(g_live_pair.simonoku), intact);
+        EXPECT_EQ(headless_shown_boxes().size(), 2u);
+        EXPECT_FALSE(temp_wav_left());
+    }
+}
+
+// An adjustment that is not a number, or a table without the card's row, counts as none: the
+// buffers are those of tables of zeros, and the cache takes the requests for the same.
+TEST(PreludeRepeat, AnAdjustmentThatIsNotANumberOrIsMissingCountsAsNone)
+{
+    for (bool upper_verse : {true, false}) {
+        for (AdjustmentKind kind : {Volume, Pitch, Speed}) {
+            for (bool missing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (upper_verse ? "with" : "without") << " the upper verse, kind "
+                                                << kind << (missing ? ", no rows" : ", not a number"));
+                start("no-number", upper_verse, true);
+                prepare_pair(0, 1);
+                BufferState kaminoku = state_of(g_live_pair.kaminoku), simonoku = state_of(g_live_pair.simonoku);
+                int32_t lead = g_live_pair.kaminoku_lead;
+                ASSERT_TRUE(kaminoku.present);
+                ASSERT_TRUE(simonoku.present);
+
+                if (missing) {
+                    g_working_tables[kind].clear();
+                } else {
+                    for (int32_t card : {0, 5})
+                        for (int half = 0; half < 2; half++) g_working_tables[kind][card][half] = NAN;
+                }
+                // The same requests as before: nothing is prepared.
+                uint8_t* data = g_live_pair.simonoku.data;
+                g_live_pair.device_format = {8, 8000, 2};
+                prepare_pair(0, 1);
+                EXPECT_EQ(g_live_pair.simonoku.data, data);
+                EXPECT_EQ(g_live_pair.device_format.sample_rate, 8000);
+
+                // Released and prepared anew: the same buffers.
+                prepare_clip(g_live_pair, -1, KAMINOKU);
+                prepare_clip(g_live_pair, -1, SIMONOKU);
+                prepare_pair(0, 1);
+                EXPECT_EQ(state_of(g_live_pair.kaminoku), kaminoku);
+                EXPECT_EQ(state_of(g_live_pair.simonoku), simonoku);
+                EXPECT_EQ(g_live_pair.kaminoku_lead, lead);
+                EXPECT_TRUE(headless_shown_boxes().empty());
+            }
+        }
     }
 }
 
@@ -405,12 +466,14 @@
 
 // ---- The export ---------------------------------------------------------------------------------
 
-// A 3-card game exported into a fresh folder; returns the output folder.
-std::string export_three_cards(bool prelude_upper_verse)
+// A 3-card game exported into a fresh folder; returns the output folder. Without the prelude's
+// lower verse (its recording deleted first) the export is expected to fail.
+std::string export_three_cards(bool prelude_upper_verse, bool prelude_lower_verse = true)
 {
     std::string out = reset_program_state("repeat-export") + "\\out";
     EXPECT_TRUE(make_folder(out.c_str()));
     use_test_voice(prelude_upper_verse);
+    if (!prelude_lower_verse) EXPECT_TRUE(delete_file(lower_verse_file().c_str()));
     seed_random(7);
     for (int card = 1; card <= CARD_COUNT; card++) g_in_set_flags[card] = card <= 3;
     g_in_set_count = 3;
@@ -418,7 +481,7 @@
     g_settings.joka_repeat = 1;
     g_export_settings = ExportSettings();
     strcpy(g_export_settings.output_folder, out.c_str());
-    EXPECT_EQ(export_readings(), 1);
+    EXPECT_EQ(export_readings(), prelude_lower_verse ? 1 : 0);
     g_export_settings = ExportSettings();
     return out;
 }
@@ -455,4 +518,16 @@
     }
 }
 
+TEST(PreludeRepeat, TheExportFailsAndSaysSoWithoutThePreludesLowerVerse)
+{
+    for (bool upper_verse : {true, false}) {
+        SCOPED_TRACE(upper_verse ? "with the upper verse" : "without it");
+        export_three_cards(upper_verse, false);
+        ASSERT_FALSE(headless_shown_boxes().empty());
+        EXPECT_EQ(headless_shown_boxes().front().text, "oggファイルの読み込み失敗");
+        EXPECT_FALSE(export_running());
+        EXPECT_FALSE(temp_wav_left());
+    }
+}
+
 }  // namespace
